Several rotation helpers give wrong or inconsistent results at the edges of their input, which makes them unsafe to build on. WrapBelow can return the length itself although its range excludes it. EulerAngles loses the roll when the pitch is still about a quarter of a degree from straight up or down, so feeding its angles to Euler gives a different rotation. LookRotation depends on the length of up, and picks inconsistent rolls for +x and -x when up is parallel. RotationAbout with a zero axis returns a non-unit quaternion; it should return no rotation. Ordinary input should keep its results.

The four problems share one cause: each function treats a boundary case as if float arithmetic were exact, or tests for it with a quantity that does not measure what matters. The formulas for ordinary input are sound, so I want to keep them and repair how each function recognises and handles its boundary. The signatures stay as they are.

WrapBelow is documented as repeating t into [0, length), but its Clamp has length as an inclusive upper bound. Take t = -0.000001 and length 360. The floor term is -1, so the subtraction computes -0.000001 + 360, and the nearest float is 360 itself. Clamp accepts that value and the function returns 360. A caller that divides the result into sectors would then get one sector too many; PlacementYaw wraps its yaw with this function, so it probably relies on the open bound. With the new lines, a clamped result that reaches length becomes 0, which is the same point on the circle.

I keep the floor expression instead of switching to std::fmod. It already handles negatives as its comment explains, and another formula could shift the last digits of results that are fine today. The new check is a greater-or-equal comparison, so a NaN still passes through as NaN and is not silently turned into 0.

EulerAngles has the largest error. It takes the pitch from std::asin(sx) and treats everything with |sx| of at least 0.99999 as gimbal lock. The sine is very flat near its maximum, so that limit is reached about 0.256 degrees before the pole. Inside this band the code folds z into y, although the two angles are still distinct. For the rotation Euler(89.8, 0, 90), sx is about 0.999994, so the lock branch runs and the result is roughly (89.8, 270, 0). Converting that back points forward about 0.28 degrees away from the original direction, which contradicts the promise that EulerAngles inverts Euler.

Raising 0.99999 closer to 1 would not be enough. The last float below 1 already corresponds to a pitch about 0.02 degrees short of 90, so sx cannot resolve the angle there. The cosine can, and the matrix holds it: m[2][0] and m[2][2] are the horizontal part of forward, whose length is cos(x). Using std::atan2 on sx and that length gives a precise pitch everywhere. It also removes the need for the clamp, because atan2 accepts a sine slightly above 1, and a non-negative second argument keeps x in [-90, 90].

Close to the pole, y becomes sensitive to rounding, because it is the direction of a very short vector. If z came from its own matrix entries, the errors in the two angles would not cancel. I therefore compute y first, undo that turn on the first two columns, and read z from what remains. Any error in y is then compensated in z, and the combined rotation stays accurate. For the example, y is 0, the z expression reduces to atan2(1, 0) up to rounding, and the result is (89.8, 0, 90). Exactly at the pole the fold is still necessary, so I keep that branch and enter it when the cosine is at most 0.0001, which is about 0.006 degrees from vertical. An exact 90-degree pitch built from floats leaves a cosine far below that limit.

LookRotation compares the length of cross(upIn, f) with 1e-6, but that length scales with up. With forward (1, 2, 3) and up (100, 200, 300) the vectors are parallel, yet one component subtracts two products near 160, where neighbouring floats are about 0.000015 apart. The difference is therefore either zero or well above the limit, and rounding decides whether the stand-in axis is used. If it is not, the right vector is normalized noise that need not be perpendicular to forward. Normalizing up first makes the limit a measure of angle, and it also lets a short but usable up count.

The stand-in has its own flaw, because it compares f only with +x. For forward -x and a parallel up, the cross product with (1, 0, 0) is zero as well, so the matrix gets two zero columns. With glm's conversion this happens to yield a quarter turn whose up is +y, whereas +x gives an up of +z. I prefer to try up, then the x axis, then the z axis, and take the first usable cross product. The x and z axes cannot both be parallel to f, so a non-zero forward always gets a proper right vector. Both directions along x then have +z as up, and cases where the x axis works as a stand-in today still use it.

RotationAbout passes a zero vector to glm::angleAxis when the axis has no direction. For 90 degrees that leaves a quaternion with w about 0.707 and no vector part, and for 180 degrees almost nothing remains. Returning the identity matches what LookRotation does for a zero forward. Tests should pin that case, WrapBelow(-0.000001, 360) giving 0, a round trip at pitches of 89.8 and -89.8 with non-zero y and z, the exact poles, and LookRotation with long parallel up vectors and with both directions along x. The round trips should compare rotated vectors, because individual angles near the pole are sensitive to rounding.

@@ -5,6 +5,27 @@
 #include "platform/core/Math.h"
 
 namespace emberloft::Math {
+
+namespace {
+
+// Below this cosine of the pitch (about 0.006 degrees from vertical) y and z can no longer be told apart.
+constexpr float MinCosPitch = 1e-4f;
+
+/// Unit vector to the right of the unit vector f, as seen with the given up.
+Vector3 RightOf(const Vector3& f, const Vector3& up) {
+    // When up is zero or parallel to f the cross product vanishes, so another axis stands in for up.
+    // The x and z axes cannot both be parallel to f, so one of them always works.
+    // Normalizing up makes the limit below depend on the angle alone.
+    const Vector3 candidates[] = {Normalized(up), Vec3::right, Vec3::forward};
+    Vector3 r(0);
+    for (const Vector3& candidate : candidates) {
+        r = glm::cross(candidate, f);
+        if (glm::length(r) > 1e-6f) break;
+    }
+    return Normalized(r);
+}
+
+}  // namespace
 
 float AngleDiff(float current, float target) {
     float d = WrapBelow(target - current, 360.0f);
@@ -15,7 +36,10 @@
 
 float WrapBelow(float t, float length) {
     // floor rather than truncation keeps negatives in range: -30 with length 360 gives 330.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A tiny negative t rounds up to length itself, which lies outside the range and means 0.
+    if (r >= length) r = 0.0f;
+    return r;
 }
 
 float BounceBetween(float t, float length) {
@@ -25,7 +49,10 @@
 }
 
 Quaternion RotationAbout(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * DegToRad, Normalized(axis));
+    Vector3 n = Normalized(axis);
+    // A zero axis gives no direction to turn about, and angleAxis would return a non-unit quaternion.
+    if (n == Vector3(0)) return Quaternion(1, 0, 0, 0);
+    return glm::angleAxis(degrees * DegToRad, n);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -38,13 +65,16 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; m[col][row].
     float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The horizontal part of forward has length cos(x). Near 90 degrees the sine is too flat
+    // to resolve the angle, while atan2 of both stays precise and accepts a sine just past 1.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > MinCosPitch) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo y and read z from the remaining Rx * Rz, so that z makes up for rounding in y.
+        float cy = std::cos(y), sy = std::sin(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold z into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -63,10 +93,7 @@
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     Vector3 f = Normalized(forwardIn);
     if (glm::length(f) < 1e-6f) return Quaternion(1, 0, 0, 0);
-    Vector3 r = glm::cross(upIn, f);
-    // When forward is parallel to up the cross product vanishes, so another axis stands in for up.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0) == f ? Vector3(0, 0, 1) : Vector3(1, 0, 0), f);
-    r = Normalized(r);
+    Vector3 r = RightOf(f, upIn);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
